A server command may name a cash game, a tournament or a cyclone distributor as the owner of its table, but the command tests only apply commands to tables of cash games. A tournament appears in a single refusal, and a cyclone distributor does not appear at all. A slave that found the wrong table for those two owners would pass. The tests should show that actions and steps reach the right table for each kind of owner, even when ids coincide, that the product rule holds for each kind, and that an absent owner of either other kind is refused.

The helper `at_table` is where the narrowness starts. It takes only an event name, and its text fixes the rest: owner `cash_game`, owner id 5, table id 9. A test that builds its command with it can therefore only talk about a cash game's table. The comment on `handle_command` in the slave's header gives three owner strings, `cash_game`, `tournament` and `cyclone_distributor`, so two thirds of that vocabulary lack a convenient way into a test.

The bad cases show the consequence. The tournament case spells out its whole JSON by hand, and it only proves that a tournament which is not in the store is refused. That says the word is understood, but not that a command for an existing tournament finds its table. If the slave resolved `tournament` to the wrong kind in the store, this case could still see a refusal, because no such tournament exists there.

The product test has the same limit. It puts a second cash game 5 with a table 9 under product 4 and checks that the command must say which one it means. The rule is stated for containers of one kind and id in general, but it is exercised for one kind. The lookup is probably shared by all three kinds, yet that is an assumption about the slave, and a test is the right place to stop assuming it.

I want one list of the kinds that tests can loop over. Each entry needs the name used in a command and a way to create such an owner in the store. The store has a separate add function per kind, each with its own return type, so I wrap each one in a lambda without captures that returns `db::table_container*`. That is the base class of all three owners and the type `store::add_table` takes. The lambdas convert to plain function pointers, so `owner_kinds` stays a simple constant array.

I considered adding a tournament and a cyclone distributor to the fixture instead. That works against the refusal cases: the tournament case relies on tournament 5 not being in the store. I would have to give the new owners other ids, and then the most interesting situation, equal ids under different kinds, would disappear. Creating the owners inside the tests that need them avoids both problems.

For `at_table` I prefer two defaulted parameters over a second helper. The first is the owner and defaults to `cash_game`. The second is a piece of text with further members of the table object, empty by default, because the product belongs inside that object and the helper closes it. Calls that pass only an event name keep compiling and keep producing the same command.

A concrete value makes that easy to check. Today `at_table("e_command_test_action")` gives `{"event":"e_command_test_action","table":{"owner":"cash_game","owner_id":5,"id":9}`, and with the defaults it gives exactly that text afterwards. With `tournament` as the owner and `,"product":4` as the extra text, the table part becomes `{"owner":"tournament","owner_id":5,"id":9,"product":4}`. At present no call of the helper can produce that.

The main new test creates an owner 5 of each kind under the poker product, each with a table 9. All ids and the product coincide, so the owner's kind is the only thing that separates the tables. I create all three before sending the first command. If each were created just before its own command, a slave that ignored the kind might happen to find the right table while the others did not yet exist.

The cash game needs some care, because cash game 5 and table 9 are the fixture's own. The store's header says that an add operation returns the present object when its key is taken, so this call should give back `m_table`, and I assert that. I also assert that the three pointers are three distinct objects, using a `std::set`. Without that check, a store that handed out one table for all three keys would make every later comparison pass for the wrong reason.

For each kind I send both shapes of event. The action with argument `"7"` should arrive as that kind's table, `m_bob` and `"7"`. The step gives a current player of `"2"` and no reserve time, so it should arrive as the same table, a null player and `"2/0"`. I collect the expected records alongside and compare the whole list once at the end, which fixes the order and the number of notifications as well as the tables.

The product test becomes a loop over the kinds. In each round both products have an owner 5 with a table 9 of that kind. The command without a product must throw and raise nothing, and then the commands with product 4 and product 3 must reach the seka table and the poker table, in that order. The recorded list is cleared at the start of a round, so an expectation covers only its own commands. `SCOPED_TRACE` names the kind when a round fails.

That test currently compares its second record with `m_table` directly. Once the poker table comes out of the loop, that link would be lost, so before the loop I assert that the cash game entry gives back `m_table`. The cash game round then checks the same address as today. The product 4 command still goes first, which keeps a mix-up of the two products visible in the order.

The refusals stay as strict as they are. The tournament case and the `room` case produce the same JSON as before, now through `at_table`, with the same expected reasons. Beside them I add an absent cyclone distributor that expects `unknown table. Owner - cyclone_distributor`. The tournament reason repeats the owner's name from the command, so the third kind should read the same way.

Nothing here touches the slave or the store, so the risk lies in my reading of their contracts. The ambiguity refusal for tournaments and cyclone distributors follows from the header's remark that the product is given only where needed, which does not distinguish the kinds. The tests pin three things for each kind: the command reaches that kind's own table, the product settles an ambiguous owner, and a command that leaves it ambiguous raises nothing.

@@ -9,6 +9,7 @@
 #include <controller/slave.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     bool operator==(received const& other) const {
         return table == other.table && player == other.player && value == other.value;
     }
+};
+
+// A kind of table owner: its name in a command, and the store's way to make one.
+struct owner_kind {
+    char const* name;
+    db::table_container* (*add)(db::product* product, unsigned id);
+};
+
+// The kinds of owner that a command can name; the fixture's own kind comes first.
+owner_kind const owner_kinds[] = {
+    {"cash_game",
+     [](db::product* product, unsigned id) -> db::table_container* {
+         return store::add_cash_game(product, id, "");
+     }},
+    {"tournament",
+     [](db::product* product, unsigned id) -> db::table_container* {
+         return store::add_tournament(product, id, "");
+     }},
+    {"cyclone_distributor",
+     [](db::product* product, unsigned id) -> db::table_container* {
+         return store::add_cyclone_distributor(product, id, "");
+     }},
 };
 
 // A game's step as the event machinery keeps it: copied, and ordered as a key.
@@ -144,12 +167,15 @@
         m_slave.handle_command(command);
     }
 
-    // The start of a command for the table, before its own members.
-    static std::string at_table(char const* event) {
+    // The start of a command for table 9 of an owner 5, before its own members. The owner is a
+    // cash game, as in the fixture, unless the caller names another kind.
+    static std::string at_table(char const* event, char const* owner = "cash_game",
+                                std::string const& more = "") {
         // The outer object stays open: the caller adds further members, each with a leading comma,
         // and the closing brace. The event name goes in unescaped, so it must not hold a quote.
-        return std::string(R"({"event":")") + event +
-               R"(","table":{"owner":"cash_game","owner_id":5,"id":9})";
+        // The table object is closed here; more holds its further members, with leading commas.
+        return std::string(R"({"event":")") + event + R"(","table":{"owner":")" + owner +
+               R"(","owner_id":5,"id":9)" + more + "}";
     }
 
     db::product* m_poker = nullptr;
@@ -179,6 +205,30 @@
     EXPECT_EQ(m_recorder.m_seen,
               (std::vector<received>{
                   {m_table, m_bob, "7"}, {m_table, nullptr, "2/30"}, {m_table, m_bob, "4"}}));
+}
+
+// Owners of different kinds may share their product and id, and their tables an id
+// too: the kind named in the command tells the tables apart.
+TEST_F(Command, EachKindOfOwnerLeadsToItsOwnTable) {
+    // All tables are made before the first command, so that a look-up which ignored the kind
+    // would have wrong tables to find.
+    std::vector<db::table*> tables;
+    for (owner_kind const& kind : owner_kinds) {
+        tables.push_back(store::add_table(kind.add(m_poker, 5), 9, "t9", 2));
+    }
+    // The store gives back the fixture's table for the cash game and makes the other two.
+    EXPECT_EQ(tables[0], m_table);
+    EXPECT_EQ(std::set<db::table*>(tables.begin(), tables.end()).size(), 3u);
+    std::vector<received> expected;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        handle(at_table("e_command_test_action", owner_kinds[i].name) +
+               R"(,"player":{"partner":1,"id":11},"args":["7"]})");
+        expected.push_back({tables[i], m_bob, "7"});
+        handle(at_table("e_command_test_step", owner_kinds[i].name) +
+               R"(,"args":[{"current_player":"2"}]})");
+        expected.push_back({tables[i], nullptr, "2/0"});
+    }
+    EXPECT_EQ(m_recorder.m_seen, expected);
 }
 
 // Every part of a command is outside input: whatever is wrong, the command throws
@@ -216,15 +266,12 @@
          R"("owner_id":6,"id":9})" +
              bob + R"(,"args":["7"]})",
          "unknown table. Owner - cash_game, Owner id - 6, Table id - 9"},
-        {"another kind of owner",
-         R"({"event":"e_command_test_action","table":{"owner":)"
-         R"("tournament","owner_id":5,"id":9})" +
-             bob + "}",
+        {"another kind of owner", at_table("e_command_test_action", "tournament") + bob + "}",
          "unknown table. Owner - tournament"},
-        {"no kind of owner",
-         R"({"event":"e_command_test_action","table":{"owner":"room",)"
-         R"("owner_id":5,"id":9})" +
-             bob + "}",
+        {"the third kind of owner",
+         at_table("e_command_test_action", "cyclone_distributor") + bob + "}",
+         "unknown table. Owner - cyclone_distributor"},
+        {"no kind of owner", at_table("e_command_test_action", "room") + bob + "}",
          "unknown table owner \"room\""},
         {"no table", R"({"event":"e_command_test_action","args":["7"]})", "\"table\" is no object"},
         {"unknown player",
@@ -390,25 +437,30 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
-// Containers of one kind and id under two products: the command names its product.
+// Containers of one kind and id under two products: the command names its product,
+// whichever kind of container it is.
 TEST_F(Command, ATableOwnerUnderSeveralProductsNeedsItsProduct) {
     db::product* const seka = store::add_product(4, "seka");
-    // Cash game 5 and table 9 repeat the ids of the fixture's table, so only the product tells the
-    // two apart.
-    db::table* const seka_table = store::add_table(store::add_cash_game(seka, 5, ""), 9, "t9", 1);
-    std::string const action = R"({"event":"e_command_test_action","table":{"owner":"cash_game",)"
-                               R"("owner_id":5,"id":9)";
-    // Begins with the brace that closes the table object, so a product put between the two pieces
-    // becomes a member of the table.
-    std::string const rest = R"(},"player":{"partner":1,"id":11},"args":["1"]})";
-    EXPECT_THROW(handle(action + rest), globals::exception);
-    EXPECT_TRUE(m_recorder.m_seen.empty());
-    // The product 4 command goes first, so the expected list starts with the other product's
-    // table; a mix-up of the two would show in the order.
-    handle(action + R"(,"product":4)" + rest);
-    handle(action + R"(,"product":3)" + rest);
-    EXPECT_EQ(m_recorder.m_seen,
-              (std::vector<received>{{seka_table, m_bob, "1"}, {m_table, m_bob, "1"}}));
+    char const* const event = "e_command_test_action";
+    std::string const rest = R"(,"player":{"partner":1,"id":11},"args":["1"]})";
+    // The poker table of the cash game's round below is the fixture's own.
+    EXPECT_EQ(store::add_table(owner_kinds[0].add(m_poker, 5), 9, "t9", 2), m_table);
+    for (owner_kind const& kind : owner_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Owner 5 and table 9 have the same ids under both products, so only the product tells
+        // the two tables apart.
+        db::table* const poker_table = store::add_table(kind.add(m_poker, 5), 9, "t9", 2);
+        db::table* const seka_table = store::add_table(kind.add(seka, 5), 9, "t9", 1);
+        m_recorder.m_seen.clear();
+        EXPECT_THROW(handle(at_table(event, kind.name) + rest), globals::exception);
+        EXPECT_TRUE(m_recorder.m_seen.empty());
+        // The product 4 command goes first, so the expected list starts with the other product's
+        // table; a mix-up of the two would show in the order.
+        handle(at_table(event, kind.name, R"(,"product":4)") + rest);
+        handle(at_table(event, kind.name, R"(,"product":3)") + rest);
+        EXPECT_EQ(m_recorder.m_seen,
+                  (std::vector<received>{{seka_table, m_bob, "1"}, {poker_table, m_bob, "1"}}));
+    }
 }
 
 // A listener's exception passes on to the slave; the command's events are freed.
